PrefixClass reads the decimal-point code only when its minus is the ASCII hyphen and any blanks around it are spaces or tabs. Text that has passed through a spreadsheet or word processor often carries U+2212 or an en dash as the minus, or a no-break space beside the number. Such a code is rejected as not an integer, so the reading silently loses its unit prefix. Please accept these UTF-8 spellings: U+2212 and U+2013 as the minus, U+00A0 and U+202F as surrounding blanks. Codes that are accepted or refused today in plain ASCII must keep their results.

The need comes from how ParseDecimalCode recognises its input. It trims the text one char at a time, comparing front() and back() with ' ' and '\t', strips one leading '+', and hands the rest to std::from_chars. All of these steps know ASCII only. A no-break space in UTF-8 is two bytes, and U+2212 is three, so neither can match a comparison against a single char.

Take the text made of U+2212 followed by "2". Under the present lines no blank is removed, the front is not '+', and std::from_chars meets the byte 0xE2 where it expects a digit or '-'. It reports an error and the function returns false. The text "3" followed by U+00A0 fails differently: std::from_chars reads 3, stops at the byte 0xC2, and the ptr == end test is false. Both texts are clear integers to a person.

The consequence is worse than a visible error. The header says that PrefixClass gives 0 for a text that is not a decimal integer, and 0 is also a legitimate class without a prefix. The stored-reading conversion passes its exponentText to PrefixClass and sets prefixExponent to 0 when the prefix text is empty. A capacitance code of "-1" gives class -9, but the same code with a typeset minus ends up with no prefix at all, and nothing signals the loss.

I keep the change inside ParseDecimalCode and its helpers. The header's contract speaks of a decimal integer as text, and U+2212 followed by "2" is still one, so no declaration has to change. Cleaning the text in each caller instead would spread the same rule over several places, and any caller that forgot it would still get a silent 0.

The accepted spellings belong in two small constant arrays, one for blanks and one for the minus. Blanks are space, tab, U+00A0 and U+202F; the minus is the hyphen, U+2212 and the en dash U+2013. Written as byte escapes, the entries do not depend on the encoding the compiler assumes for the source. Two helpers, RemoveFront and RemoveBack, remove one listed spelling from an end of the view and report whether they did. Every entry is non-empty, so a loop that calls them until they return false always terminates.

Removing multi-byte spellings from the back needs a moment's thought, because a suffix comparison works on bytes. Each listed multi-byte spelling starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some longer character. Invalid UTF-8 is harmless too: starts_with and ends_with stay within the view, and leftover bytes make the number parse fail.

The sign is the part where a simple substitution would go wrong. Once a typeset minus can be stripped, std::from_chars must no longer see the sign, because it only understands '-'. If I stripped the minus and still parsed into an int, "--1" would lose its first minus and then be read as -1, although it is refused today. The present code meets the same hazard after a plus and guards "+-1" with an explicit check.

Parsing the remainder into a std::uint32_t removes that hazard as a whole. For an unsigned type std::from_chars accepts no minus, and it never accepts a plus. So "+-1", "-+1" and "--1" all fail at the same call, and the special check for '-' after '+' becomes unnecessary. The plus is stripped only if no minus was found, so at most one sign is ever consumed. A typeset minus after a plus fails for the same reason.

An unsigned magnitude needs its own range check, because std::from_chars no longer enforces the limits of int. I apply the sign in std::int64_t, where any 32-bit magnitude fits with either sign, and compare the result with std::numeric_limits<int>. This keeps "-2147483648" valid and "2147483648" refused, as they are now. A magnitude too large for std::uint32_t is already rejected by std::from_chars. Negating in int would overflow for the lowest value, which is why I use the wider type.

With the new lines, U+2212 followed by "2" sets negative to true, leaves "2", gives a magnitude of 2 and stores -2 in value, exactly what "-2" stores. The text "3" followed by U+00A0 loses its trailing blank in RemoveBack and stores 3. An ASCII text such as " +4 " takes the same steps as before: the blanks go, the plus goes, and 4 is stored.

Some limits stay deliberately. Blanks are removed only at the ends, so "- 2" and "1 2" still fail, as does a no-break space between a sign and its digit. Other whitespace, such as a line feed, is also still refused; I see no reason to widen the ASCII rules here. Empty text and text of blanks alone still hit the existing text.empty() check and return false, and so does a lone sign.

Two comments have to follow the code. The comment above ParseDecimalCode should say that the blanks and the minus may be typeset, and the overview at the top should mention the same, since it describes how the decimal-point code is handled. The includes gain cstdint for the fixed-width types and limits for the range check. One thing still has to be checked: if the stored-reading conversion also parses exponentText by its own means to compute the value, that parse probably accepts ASCII only.

Tests should pin equality with the ASCII form rather than just new numbers. For code 0x8, "-1" and its U+2212 and U+2013 spellings should all give -9, and "3" should give -3 with U+00A0 or U+202F on either side. The refusals deserve cases as well, namely "+-1", "-+1", "--1", a doubled U+2212 and a bare U+2212, all giving 0. Finally, both int limits and the values just beyond them should be covered, since the range check is now written by hand.

@@ -4,6 +4,8 @@
  * rule from the function's table row (no rule when the low-battery bit is set) and maps the code
  * by that rule. PrefixTextView maps a class to its letters, and UnitTextView reads the logged unit
  * from the same table. The span variants copy those views into caller buffers through WriteText.
+ * The decimal-point code is read as UTF-8 and may be typeset, as spreadsheets and word processors
+ * leave it: with a minus sign or an en dash for the hyphen, and with no-break spaces around it.
  */
 #include "model/unitstrings.h"
 
@@ -11,11 +13,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace telmora {
 
 namespace {
+
+// The UTF-8 spellings of a blank around a decimal-point code: space, tab, no-break space (U+00A0)
+// and narrow no-break space (U+202F).
+constexpr std::string_view kBlankSpellings[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The UTF-8 spellings of its minus: hyphen-minus, minus sign (U+2212) and en dash (U+2013).
+constexpr std::string_view kMinusSpellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 // Copies at most out.size() - 1 bytes, so the terminator always fits; for example "dB" into a
 // 2-byte buffer writes "d" and a zero and returns 1.
@@ -29,30 +40,60 @@
     return n;
 }
 
-// The decimal-point code as an integer; blanks around it are allowed, anything
-// else that is not a complete decimal integer fails.
+// Removes one of the spellings from the front of the text. Returns false, with the text as it was,
+// when it starts with none of them. No spelling is empty, so repeating the call comes to an end.
+bool RemoveFront(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back of the text.
+bool RemoveBack(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) {
+            text.remove_suffix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimal-point code as an integer; blanks around it are allowed, and both the blanks and the
+// minus may be typeset (see the spellings above). Anything else that is not a complete decimal
+// integer fails.
 bool ParseDecimalCode(std::string_view text, int& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (RemoveFront(text, kBlankSpellings)) {
+    }
+    while (RemoveBack(text, kBlankSpellings)) {
+    }
+    // At most one sign is stripped here, a minus in any spelling or a plus.
+    const bool negative = RemoveFront(text, kMinusSpellings);
+    if (!negative && text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    // A single leading plus is stripped here, and "+-1" is refused so that the minus cannot be
-    // read after a plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
     }
     if (text.empty()) {
         return false;
     }
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Fails on an int overflow and on trailing characters, for example "2x" or "1 2".
-    return ec == std::errc() && ptr == end;
+    // An unsigned number takes no sign of its own, so "+-1", "-+1" and "--1" are refused here.
+    std::uint32_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    // Fails on an overflow and on trailing characters, for example "2x" or "1 2".
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // The sign is applied in 64 bits, where the lowest int has a positive counterpart.
+    const std::int64_t wide = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
 }
 
 } // namespace
